Before each host start that has a profile to copy, the cold-start benchmark flushes the whole machine to disk, although it only needs its own copied files there. On a machine where other programs are writing, each of those starts waits for data unrelated to the benchmark, so a run takes longer than it should. Make the preparation wait for the benchmark's own files instead. The copies must still be on disk before the clock starts, and writing out the original profile must not spill into the measured starts. Other programs' unsaved data will normally no longer be flushed first.

When a profile is given, startOnce copies its files into a fresh temporary folder and then calls ::sync(). The comment there gives the reason: a returning user's files have long been on disk, so the copies should be too before the clock starts. That reason is sound and has to survive. The call is far broader than the reason, though, because ::sync() writes out the dirty pages of every mounted file system and on Linux waits for that to finish.

This is the per-run path, so the cost comes back at every start that has a profile. Take a profile folder with two files while a build elsewhere on the machine holds 1 GB of unwritten data. Under the present lines the start waits for the two copies and for that 1 GB, and it waits again next time if the build has produced more. The wait falls before the clock, so it does not enter the first-frame time directly, but it stretches the whole run and lets a stranger's workload decide by how much. An empty profile skips the block and pays nothing, now or afterwards.

What I want is an fsync of each copied file, plus one of the folder so that the new directory entries are on disk as well. With the same two files, the new lines make three fsync calls and no ::sync(). The build's 1 GB is then left to the kernel's normal writeback, apart from whatever the file system chooses to commit along with an fsync. On Linux a descriptor opened read-only is enough for fsync, and it is also the only way to open a folder, so one small helper serves both files and folders.

I considered syncfs on the temporary folder, which would be a single call. It still covers a whole file system, and on many machines the temporary folder shares one with the home and build folders, so the main cost would remain. Dropping the flush is not an option either: the kernel could then write the copies back while the program under measurement is reading them, which is exactly what the comment guards against.

There is one thing that ::sync() does today without saying so. writePrefs leaves the original preferences file dirty in the page cache, and for the upgrade profile that file holds the text of 50,000 rows. The first ::sync() writes out that original together with its copy. If I only narrowed the flush in startOnce, the original's writeback could land in the middle of an early measured start. So writePrefs has to flush its folder too. A profile is made once per kind, so this costs one flush per profile and not one per run. QFile buffers its writes, hence the file must be closed before the fsync, or the tail of the text might still sit in the process. Closing a QFile that failed to open does nothing, so that case stays harmless.

Failure needs a decision. The present code ignores the result of QFile::copy, and ::sync() reports nothing, so I do not want to introduce a new way for a run to abort. If any open or fsync fails, the folder helper falls back to ::sync(). That keeps today's guarantee at today's price in the rare case, and the loop still tries the remaining files after a failure.

The figures could shift slightly on a busy machine, because the host no longer starts just after a system-wide flush. I think that is fairer: the bare window is started with an empty profile, so it never had such a flush before it. Results from a quiet machine should probably stay comparable with earlier ones.

No unit test fits here naturally, since the effect is on system calls and not on values. Tracing the benchmark is the useful check. A start with a two-file profile should show fsync on both copies and on their folder, all before the fork, with no sync call. Making a profile should show the same for the original folder, and a start with an empty profile should show neither. Forcing one open to fail should bring the sync call back.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -64,6 +65,27 @@
         case Profile::Upgrade: return "upgrade: 50,000 rows in an old preferences file";
     }
     return "";
+}
+
+// Writes one file or folder out to the disk; false when it could not be opened or flushed.
+bool writeOut(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool done = ::fsync(fd) == 0;
+    ::close(fd);
+    return done;
+}
+
+// Writes out the files of a folder, then the folder itself (the names of new files). Only
+// these are waited for, not what other programs have yet to write; the whole machine is
+// flushed only when one of them could not be.
+void writeOutFolder(const QString& dir) {
+    bool done = true;
+    for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+        if (!writeOut(dir + QLatin1Char('/') + name)) done = false;
+    }
+    if (!writeOut(dir)) done = false;
+    if (!done) ::sync();
 }
 
 std::vector<Json> catalogueRows() {
@@ -100,9 +122,13 @@
 void writePrefs(const QString& dir, const Json& all) {
     QFile f(dir + QLatin1Char('/') + SafePrefsStore::kFileName);
     if (f.open(QIODevice::WriteOnly)) f.write(QByteArray::fromStdString(all.dump()));
-}
-
-// A folder with the files of a profile, made once per kind and copied for every run.
+    f.close();
+    // Left to the system, the profile's own files could be written out during a measured start.
+    writeOutFolder(dir);
+}
+
+// A folder with the files of a profile, made once per kind and copied for every run. Its
+// files are written out when it is made, before the first copy.
 QString profileDir(Profile kind) {
     static QTemporaryDir returning, upgrade;
     static bool madeReturning = false, madeUpgrade = false;
@@ -145,8 +171,9 @@
         for (const QString& name : QDir(profile).entryList(QDir::Files))
             QFile::copy(profile + QLatin1Char('/') + name, dir.filePath(name));
         // The copies are written out before the clock starts: a returning user's files are
-        // long on disk.
-        ::sync();
+        // long on disk. Only the copies: this is done for every run, and a flush of the whole
+        // machine would wait for whatever else is being written on it.
+        writeOutFolder(dir.path());
     }
     int pipefd[2];
     if (pipe(pipefd) != 0) return {};
